In the whole-table tests, the check on the object a handler receives is unreliable. Rows that throw `long` or a foreign exception have no object, so a result left at null passes. A thrown `int*` is always expected to arrive as its pointer value, although a catch-all or a violated exception specification should get the object itself, and a thrown `const int*` gets the wrong expectation even in its own clause. Make the expected object follow from the clause that matched, give those throws a real object, and cover pointer, `Derived` and foreign throws in more clauses.

For each row that ends in a handler, `check_table` compares `r.adjusted` with an object derived from the thrown type. That comparison is the part of the test that shows a handler gets the right address, and it has two faults. One makes it blind for some rows, and the other makes it wrong for rows that anyone would naturally want to add.

The blind part comes from `object_for`. It knows `int`, the two pointer types, `Derived` and `Base`, and returns `nullptr` for anything else. The table also throws `long` and `foreign`, so those rows pass a null object into `scan_frame` and later compare `r.adjusted` with null. In `frame_result`, `adjusted` starts out as null, so a decoder that forgets to set it passes as well. The row "catch-all" at offset 0x50 shows this: the present check compares null with null. Once the row has a real `long` behind it, the expected value is `&thrown_long`, and a forgotten assignment fails.

The wrong part is the branch for `&typeid(int*)`. It demands `&thrown_int`, the pointer value, whatever clause took the exception, whereas the `Derived` branch beside it also tests the selector. Converting a pointer is the job of a typed clause. In `scan_frame`, a catch-all and a violated specification both hand over `thrown_ptr` unchanged. For an `int*` thrown at offset 0x50, the decoder returns selector 3 and `&thrown_ptr_value`, yet the present branch expects `&thrown_int`, so a correct decoder would fail. The opposite mistake hits `const int*`: at offset 0x80 the decoder returns selector 4 and `&thrown_int`, but the present code falls through to the last branch and expects `&thrown_ptr_value`.

Both pointer cases have the same cause: the expectation is chosen by the thrown type when it is the matched clause that decides it. I therefore choose it by selector in one small function, `handler_value`. Selector 2 is `Base`, so a `Derived` is converted and a `Base` keeps its address. Selector 4 is `const int*`, so the result is the pointer value. Selector 1, selector 3 and the negative selectors get the object itself. I could simply add a selector test to the `int*` branch, but that would leave `const int*` wrong and keep the rule spread over an if chain. A further column in `Expect` would also work, but every row would then have to repeat what the selector already says.

The missing objects are easy to supply. `long` gets a variable. `__foreign_exception` is abstract, so I can't create one; a few opaque bytes serve, because only their address matters. `object_for` has to recognise `foreign`, so that constant moves above it. I keep the null return for unknown types, but `check_table` now requires a non-null object in every handler row. A later row with a type that `object_for` does not know then fails visibly instead of going blind again.

Passing real addresses should not alter which clause matches. `catch_matches` reads through `thrown_ptr` only when the thrown type is a pointer, and neither `long` nor the foreign type is one. Rows that end in clean-up, nothing or terminate do not reach the comparison at all.

The new rows pin down the cases that the old expectation got wrong or did not cover. An `int*` goes to the catch-all, to `throw(int)` and to `throw()`, and each time the handler must receive `&thrown_ptr_value`. A `const int*` goes to its own clause and must arrive as `&thrown_int`. A `Derived` in the catch-all must keep its own address, since only the `Base` clause converts it; `Base` is its second base class, so the two addresses differ.

The last row sends a foreign exception to `throw(Base, int)` at offset 0xa0. That list is not empty, so it lets the exception pass, and the chain goes on to the catch-all. The row expects selector 3, landing pad offset 0x1a0 and the address of the foreign bytes. It exercises the untyped path through a specification and the new object together.

@@ -432,16 +432,34 @@
 const int* thrown_ptr_value = &thrown_int;
 Derived thrown_derived;
 Base thrown_base;
+long thrown_long = 7;
+unsigned char thrown_foreign[16];  // opaque: only its address matters
+
+const std::type_info* const foreign = &typeid(__cxxabiv1::__foreign_exception);
 
 void* object_for(const std::type_info* t) {
   if (t == &typeid(int)) return &thrown_int;
   if (t == &typeid(const int*) || t == &typeid(int*)) return &thrown_ptr_value;
   if (t == &typeid(Derived)) return &thrown_derived;
   if (t == &typeid(Base)) return &thrown_base;
+  if (t == &typeid(long)) return &thrown_long;
+  if (t == foreign) return thrown_foreign;
   return nullptr;
 }
 
-const std::type_info* const foreign = &typeid(__cxxabiv1::__foreign_exception);
+// What the handler of a row receives. The clause that matched decides it:
+// only typed clauses convert; catch-all and a violated specification get
+// the object itself.
+void* handler_value(const Expect& e) {
+  switch (e.selector) {
+    case 2:  // Base
+      if (e.thrown == &typeid(Derived)) return static_cast<Base*>(&thrown_derived);
+      break;
+    case 4:  // const int*: the pointer value
+      return &thrown_int;
+  }
+  return object_for(e.thrown);
+}
 
 const Expect expectations[] = {
     {"before the first record", 0x08, &typeid(int), true, outcome::terminate, 0, 0},
@@ -455,17 +473,23 @@
     {"Base after clean-up", 0x44, &typeid(Base), true, outcome::handler, 2, 0x150},
     {"catch-all", 0x50, &typeid(long), true, outcome::handler, 3, 0x160},
     {"catch-all, foreign", 0x50, foreign, false, outcome::handler, 3, 0x160},
+    {"catch-all, int* not converted", 0x50, &typeid(int*), true, outcome::handler, 3, 0x160},
+    {"catch-all, Derived not converted", 0x50, &typeid(Derived), true, outcome::handler, 3, 0x160},
+    {"throw(int) stops int*", 0x60, &typeid(int*), true, outcome::handler, -1, 0x170},
     {"throw(int) allows int", 0x60, &typeid(int), true, outcome::nothing, 0, 0},
     {"throw(int) stops long", 0x60, &typeid(long), true, outcome::handler, -1, 0x170},
     {"throw(int) lets foreign pass", 0x60, foreign, false, outcome::nothing, 0, 0},
     {"throw() stops int", 0x70, &typeid(int), true, outcome::handler, -4, 0x180},
     {"throw() stops foreign", 0x70, foreign, false, outcome::handler, -4, 0x180},
+    {"throw() stops int*", 0x70, &typeid(int*), true, outcome::handler, -4, 0x180},
+    {"const int* caught as itself", 0x80, &typeid(const int*), true, outcome::handler, 4, 0x190},
     {"int* caught as const int*", 0x80, &typeid(int*), true, outcome::handler, 4, 0x190},
     {"int: const int* no, clean-up", 0x80, &typeid(int), true, outcome::cleanup, 0, 0x190},
     {"foreign: typed clause no, clean-up", 0x80, foreign, false, outcome::cleanup, 0, 0x190},
     {"gap between records", 0x90, &typeid(int), true, outcome::terminate, 0, 0},
     {"throw(Base, int) allows Derived", 0xa0, &typeid(Derived), true, outcome::handler, 3, 0x1a0},
     {"throw(Base, int) stops long", 0xa0, &typeid(long), true, outcome::handler, -5, 0x1a0},
+    {"throw(Base, int) lets foreign pass", 0xa0, foreign, false, outcome::handler, 3, 0x1a0},
     {"after the last record", 0xb0, &typeid(int), true, outcome::terminate, 0, 0},
 };
 
@@ -486,12 +510,9 @@
       CHECK_AT(r.action_record >= h.actions && r.action_record < h.actions + 20, label);
       std::intptr_t filter = read_sleb128(r.action_record);
       CHECK_AT(filter == e.selector, label);
-      if (e.thrown == &typeid(Derived) && e.selector == 2)
-        CHECK_AT(r.adjusted == static_cast<Base*>(&thrown_derived), label);
-      else if (e.thrown == &typeid(int*))
-        CHECK_AT(r.adjusted == &thrown_int, label);  // the pointer value
-      else
-        CHECK_AT(r.adjusted == obj, label);
+      // With a null object, a result left unset would pass.
+      CHECK_AT(obj != nullptr, label);
+      CHECK_AT(r.adjusted == handler_value(e), label);
     }
   }
   // The entries read back as written, through the table's own encoding.
